The AVX2 byte statistics still take the last pixels of each row one at a time when the region's width is not a multiple of eight, which costs most on narrow regions. Measure those pixels with vector instructions too, with unchanged results and no read past the row's last pixel.

At the end of each row, `MeasureU8C4` passes the last `width % 8` pixels to `picture_tail::Measure`, which updates the minimum, maximum and sum of one byte at a time. A width of 15 leaves seven pixels, so 28 bytes go through that scalar code in every row. The cost recurs per row, and in a narrow region it is a large share of the work.

I want to load the remaining pixels with `_mm256_maskload_epi32` and feed them to the same `lo`, `hi` and `sums` accumulators. An ordinary 32-byte load would be simpler, but it would read past the row, and past the buffer on the last row. Stepping back to overlap pixels already measured would suit the extremes but count bytes twice in the sums. A four-pixel step would still leave up to three pixels for the scalar code. The remainder depends only on `size.width`, so the mask can be built once before the row loop.

The masked load puts zeros in the unread lanes. Zeros are harmless to an unsigned maximum and to the sums, but they would pull the minimum down to 0. So `_mm256_blendv_epi8` gives those lanes the bytes `lo` already holds. Take a single row of three pixels whose byte 0 is 10, 200 and 30. Today the scalar code finds minimum 10, maximum 200 and sum 240. With the mask, lanes 0 to 2 hold those pixels and the other five hold zero. The maximum is still 200 and the sum 240, and the blend keeps the minimum at 10. When the width is a multiple of eight, `rest` is 0 and the masked step is skipped.

The pixels stay aligned to four-byte lanes, so byte positions keep their meaning, and the fold after the row loop should need no change, since it already reduces these accumulators. A test should compare this kernel with the generic one for widths 1 to 17 over several rows, including negative steps and pixels with no zero bytes, so that a false minimum shows. It should also place the last pixel directly before an inaccessible page.

@@ -88,6 +88,11 @@
   const __m256i zero = _mm256_setzero_si256();
   ByteStats tail{};
   picture_tail::Start(&tail);
+  // The number of pixels that whole steps leave at the end of each row, and the mask of their
+  // lanes: lane j is all ones when j < rest.
+  const std::int32_t rest = size.width % 8;
+  const __m256i kept =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (std::int32_t y = 0; y < size.height; ++y) {
     const std::uint8_t* p = RowAt(src, step, y);
     std::int32_t x = 0;
@@ -104,8 +109,18 @@
             _mm256_add_epi64(sums[k], _mm256_sad_epu8(_mm256_and_si256(v, Position(k)), zero));
       }
     }
-    // The last width % 8 pixels of the row go through the scalar tail into `tail`.
-    picture_tail::Measure(p, size.width - x, &tail);
+    // The last width % 8 pixels of the row are loaded under the mask, which reads no memory past
+    // them and leaves zeros in the other lanes. Zeros change neither hi nor the sums; for the
+    // minimum, those lanes take lo's own bytes instead.
+    if (rest != 0) {
+      const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), kept);
+      lo = _mm256_min_epu8(lo, _mm256_blendv_epi8(lo, v, kept));
+      hi = _mm256_max_epu8(hi, v);
+      for (int k = 0; k < 4; ++k) {
+        sums[k] =
+            _mm256_add_epi64(sums[k], _mm256_sad_epu8(_mm256_and_si256(v, Position(k)), zero));
+      }
+    }
   }
   alignas(32) std::uint8_t l[32], h[32];
   alignas(32) std::int64_t s[4];
